The round trip test for temporary messages files tries less than it claims. Two of its ten awkward texts, the one with a CR LF inside and the one that starts with digits, are never used. No text ends in a CR, an LF or a backslash, because a row number always follows it. The length cells are not compared after loading, and only new messages go through a file. We want these cases covered, along with original messages, a header-only file, rows that share a number, and message lines with little or nothing after the separator, so that a lossy writer or reader is noticed.

I start from the loop that fills the table in `NewMessagesComeBackThroughAFile`. It sets each row to `row % 5 ? awkward[row % 10] + std::to_string(row) : ""`. The array has ten texts, so the index `row % 10` looks as if it reaches them all. However, the condition empties each row divisible by five, and those are exactly the rows where the index is 0 or 5.

The two texts that drop out are "Two\r\nlines" and "1234 digits". Row 10 would pick the first and row 5 would pick the second, but both rows are set to an empty text instead. The first is the plainest example of a message with a line break inside. The second could run into the line's number if the separator were lost. The test therefore passes without trying two cases that its own array lists.

The second weakness is the suffix. Every text that is used gets the row number behind it, so row 13 carries "CR\r13" and row 2 carries "\\ back \\2". A CR, an LF or a backslash therefore never stands at the end of a text. That is the delicate position, because the line end is CR LF and the reader drops the CR just before an LF. A text ending in its own CR has to survive next to that rule.

I want each text in three forms: alone, before the row number and after it. `AwkwardText` gives this by letting four neighbouring rows share a text through `row / 4`, while `row % 4` picks the form. The remaining form is the empty text, so empty new messages stay in the mix. Emptiness no longer depends on the same remainder that selects the text, which is what hid the two entries.

Row 13 shows the difference. Now it carries "CR\r13". With the new selection, `13 / 4` is 3, which picks "CR\r", and `13 % 4` is 1, which means the text stands alone. If the CR is written as it is, the line ends in two CRs and an LF, and the reader must drop only one CR. If the writer escapes the CR instead, the text must still come back as "CR\r", so the check does not depend on which way the writer takes.

There is a trap in the row cycle. The table gives every seventh row an empty original, and such a row has no number, so nothing is loaded into it. If the number of texts were a multiple of seven, the cycle of texts and forms would keep step with those rows, and some combinations would always land on a row without a number. Twelve texts make a cycle of 48 rows, which shares no factor with seven, so within 1200 rows each combination also reaches numbered rows. I state that condition in the comment above the function, since somebody extending the list could break it silently.

The two extra texts are a bare "\r\n" and "C:\\new\r\nline\\". The second mixes a line break with a backslash followed by the letter n. The line break calls for the escaped form, and in that form a backslash left unescaped before the n would be read as a line break. It also ends in a backslash, so the end of an escaped line is covered too. I also give "  spaces" two trailing spaces, because a reader that trims would otherwise go unnoticed.

I also want the trip to compare `ColNewLength`. The present loop compares only `ColNewMessage`, although `ApplyTmfLines` is expected to leave the two cells in agreement, as the strings in the test for applying lines already show with entries such as "three again=11". For each row I take the expected text once, which is empty when `ColRealAA` is empty, and compare both the message and the byte count of that text. A row without a number then has to read "0".

Writing, parsing, clearing and applying are needed by more than one test now, so they move into `WrittenAndLoaded`. It takes the table by value, which gives it its own copy to clear and leaves the caller's table alone. It also expects no error from `BuildTmf` or `ParseTmf`, and it expects the header name "C12.CUT" to come back. At present the trip passes the bytes straight to the parser without looking at either error. Repeating these steps in each test would be the alternative, but then the extra expectations would soon differ from test to test.

The loop in the test for applying lines that joins message and length cells becomes `NewCells`. Its expected string stays as it is, so that check loses nothing. The same format suits small tables in the other tests, where one string pins the texts, the lengths and the untouched rows together. For the 1200-row table I keep comparing row by row, because a failure should name the row instead of printing one very long string.

Output 1 deserves a trip of its own, since the original messages are written in the same file format. With "First", an empty original, "Second" and "Third", loading that output should give "First=5;=0;Second=6;Third=5;". Row 1 has a different new text beforehand, which must not show up in the result. I use plain words here, because how an original containing a line break is written is a separate question that I would have to check first. Output 2 holds only the header, so loading it should leave the cleared cells at "=0".

Rows can also share a number. A one-digit original such as "5" takes the number 5 itself, and the fifth longer message has that number as well. The file then holds two lines for 5, and the later line wins for both rows. In the new test the row for "5" holds "earlier" and the row for "Fifth" holds "later", and both come back as "later". This is a loss by design of the format, and a test is the right place to record it so that nobody mistakes it for a defect of the reader.

The table of message lines gains a few entries at its edges. "012 " gives 12 and an empty text, while "012  " keeps one space, because only a single separator byte is dropped. A backslash separator with nothing behind it, as in "005\\" and "1000\\", gives an empty text. The entry "005\\\\\\new" holds three backslashes after the number: the first is the separator and the next two are one escaped backslash, so the result is "\\new" and not a line break followed by "ew". Besides this, a file with only a header and an empty line should yield no message lines at all, which follows from a final line end not adding one.

All of this stays inside the tests, and I expect the present writer and reader to satisfy it. The existing count of 1028 numbered messages stays, so four-digit numbers are still exercised, though not with every text in every form. I accept that, because the line table already covers four-digit numbers with both kinds of separator. What I need to pin down is that a text comes back byte for byte, with a matching length, wherever its awkward bytes stand.

@@ -1,4 +1,5 @@
-// Temporary messages files: golden bytes, every kind of line, and the round trip.
+// Temporary messages files: golden bytes, every kind of line, and the round trips of new and
+// original messages.
 #include "tmf/Tmf.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,27 @@
     NumberingState state;
     for (const char* text : originals)
         table.AddMessageRow(state, text);
+    return table;
+}
+
+// The new text and length of every row, each row as "text=length;".
+std::string NewCells(const MessageTable& table) {
+    std::string cells;
+    for (int row = 1; row <= table.Count(); ++row)
+        cells += table.Cell(row, ColNewMessage) + "=" + table.Cell(row, ColNewLength) + ";";
+    return cells;
+}
+
+// Writes the picked output of the table, clears the new messages and loads the file into them.
+MessageTable WrittenAndLoaded(MessageTable table, int output) {
+    const auto built = BuildTmf("C12.CUT", table, output);
+    EXPECT_EQ(built.error, "");
+    const TmfParseResult parsed = ParseTmf(built.bytes);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.headerName, "C12.CUT");
+    for (int row = 1; row <= table.Count(); ++row)
+        SetNew(table, row, "");
+    ApplyTmfLines(table, parsed.lines);
     return table;
 }
 
@@ -67,6 +89,8 @@
     const std::vector<std::tuple<std::string, int, std::string>> cases = {
         {"005 ABC", 5, "ABC"},
         {"012", 12, ""},
+        {"012 ", 12, ""},
+        {"012  ", 12, " "},
         {"007   spaced", 7, "  spaced"},
         {"", 0, ""},
         {"abc def", 0, "def"},
@@ -78,7 +102,10 @@
         {"1000\\x\\ny", 1000, "x\ny"},
         {"0051abc", 51, "bc"},
         {"99999999999 x", 0, "x"},
-        {"005\\a\\\\b\\r\\nc\\t\\", 5, "a\\b\r\nc\\t\\"}};
+        {"005\\a\\\\b\\r\\nc\\t\\", 5, "a\\b\r\nc\\t\\"},
+        {"005\\\\\\new", 5, "\\new"}, // an escaped backslash, then "new"
+        {"005\\", 5, ""},
+        {"1000\\", 1000, ""}};
     for (const auto& [line, number, text] : cases) {
         const TmfParseResult r = ParseTmf("Original CUT file: C12.CUT\r\n\r\n" + line + "\r\n");
         ASSERT_EQ(r.lines.size(), 1u) << line;
@@ -92,8 +119,9 @@
     EXPECT_EQ(lf.lines[0].text + "|" + lf.lines[1].text + "|" + lf.lines[2].text + "|" +
                   lf.lines[3].text,
               "one|two|a\rb\r|last");
-    // A final line end adds no empty line.
+    // A final line end adds no empty line, so a file with only the header has no lines.
     EXPECT_EQ(ParseTmf("h\r\n\r\n001 x\r\n").lines.size(), 1u);
+    EXPECT_EQ(ParseTmf("h\r\n\r\n").lines.size(), 0u);
 }
 
 // A line reaches every row with its number, the later line for 3 wins, and 0 and 77 change
@@ -105,37 +133,60 @@
     table.SetCell(4, ColNewLength, "99");
     ApplyTmfLines(table,
                   {{0, "none"}, {5, "five"}, {3, "three"}, {77, "nobody"}, {3, "three again"}});
-    std::string cells;
-    for (int row = 1; row <= table.Count(); ++row)
-        cells += table.Cell(row, ColNewMessage) + "=" + table.Cell(row, ColNewLength) + ";";
-    EXPECT_EQ(cells, "=0;kept=4;five=4;=0;a=1;three again=11;=0;five=4;");
+    EXPECT_EQ(NewCells(table), "=0;kept=4;five=4;=0;a=1;three again=11;=0;five=4;");
+}
+
+// Line breaks, backslashes, spaces, digits, NUL and 0xFF. Four rows share a text: one is empty,
+// the others hold the text alone, before the row number and after it. The count of texts must not
+// be a multiple of seven, or some forms would only meet the empty originals of the test below.
+std::string AwkwardText(int row) {
+    const std::string texts[] = {"Two\r\nlines", "  spaces  ",  "\\ back \\", "CR\r",
+                                 "\n",           "1234 digits", "\\r",        "plain",
+                                 {"\0", 1},      "\xFF",        "\r\n",       "C:\\new\r\nline\\"};
+    const std::string text = texts[row / 4 % static_cast<int>(std::size(texts))];
+    const std::string number = std::to_string(row);
+    const std::string forms[] = {"", text, text + number, number + text};
+    return forms[row % 4];
 }
 
 // 1200 rows with every seventh original empty leave 1028 numbered messages, past 999, so
-// four-digit numbers are written and read back. The texts cover line breaks, backslashes, NUL and
-// 0xFF.
+// four-digit numbers are written and read back. Each text comes back with its length.
 TEST(Tmf, NewMessagesComeBackThroughAFile) {
     MessageTable table;
     NumberingState state;
     for (int i = 0; i < 1200; ++i)
         table.AddMessageRow(state, i % 7 == 0 ? "" : "Original*01 text");
-    const std::string awkward[] = {"Two\r\nlines", "  spaces", "\\ back \\", "CR\r",    "\n",
-                                   "1234 digits",  "\\r",      "plain",      {"\0", 1}, "\xFF"};
     for (int row = 1; row <= table.Count(); ++row)
-        SetNew(table, row, row % 5 ? awkward[row % 10] + std::to_string(row) : "");
+        SetNew(table, row, AwkwardText(row));
     ASSERT_EQ(state.MessageCount, 1028);
 
-    const TmfParseResult parsed = ParseTmf(BuildTmf("C12.CUT", table, 0).bytes);
-    MessageTable loaded = table;
-    for (int row = 1; row <= loaded.Count(); ++row)
-        SetNew(loaded, row, "");
-    ApplyTmfLines(loaded, parsed.lines);
+    const MessageTable loaded = WrittenAndLoaded(table, 0);
     for (int row = 1; row <= table.Count(); ++row) {
         // A row with an empty original has no number, so it must come back empty.
         const bool numbered = !table.Cell(row, ColRealAA).empty(); // line 000 changes nothing
-        ASSERT_EQ(loaded.Cell(row, ColNewMessage), numbered ? table.Cell(row, ColNewMessage) : "")
-            << row;
+        const std::string text = numbered ? table.Cell(row, ColNewMessage) : "";
+        ASSERT_EQ(loaded.Cell(row, ColNewMessage), text) << row;
+        ASSERT_EQ(loaded.Cell(row, ColNewLength), std::to_string(text.size())) << row;
     }
+}
+
+// Output 1 loads like any other file and makes the originals the new messages, whatever new text
+// stood there. Output 2 has no lines, so the cleared messages stay empty.
+TEST(Tmf, OriginalMessagesLoadAsNewOnesAndTheHeaderLoadsNothing) {
+    MessageTable table = Table({"First", "", "Second", "Third"});
+    SetNew(table, 1, "not written");
+    EXPECT_EQ(NewCells(WrittenAndLoaded(table, 1)), "First=5;=0;Second=6;Third=5;");
+    EXPECT_EQ(NewCells(WrittenAndLoaded(table, 2)), "=0;=0;=0;=0;");
+}
+
+// The original "5" has the number 5, as "Fifth" has. The file holds a line for each of them, and
+// the later one reaches both.
+TEST(Tmf, RowsSharingANumberComeBackWithTheLaterText) {
+    MessageTable table = Table({"First", "5", "Second", "Third", "Fourth", "Fifth"});
+    SetNew(table, 1, "one");
+    SetNew(table, 2, "earlier");
+    SetNew(table, 6, "later");
+    EXPECT_EQ(NewCells(WrittenAndLoaded(table, 0)), "one=3;later=5;=0;=0;=0;later=5;");
 }
 
 // The extension is dropped; a name without a dot, as "ABC", keeps nothing before the underscore.
